The disco ball picture, efxtex, does not look like a ball. Its facets are a square grid laid flat over the picture, so a facet at the rim is as large as one in the middle, and the top row has as many facets as the middle one. Make the facets follow the ball: they should narrow towards the rim, and rows near the top and bottom should hold fewer of them. Each facet should stay flat, with its own brightness and thin dark seams. The plain mirror ball pictures must not change, and output must stay independent of the math library's rounding.

DiscoBall cuts its facets in picture space. It takes u and v, multiplies each by kFacetsAcross, floors the result, and uses the centre of that cell for the reflection. Only the colour inside a cell knows about a ball. The outline of the cell, and the seams computed from Triangle on the same scaled coordinates, are a flat 14 by 14 grid.

That flat grid is the cause of the wrong look. In a picture 256 pixels wide, every cell is about 18 pixels across wherever it lies. On a real ball seen head on, the facets near the rim turn away from the viewer and look narrow. Here nothing narrows, so the result reads as a tiled photograph of a ball and not as a faceted one.

The top row shows a second effect. Its cell centres lie at y of about 0.93, so a centre with x of 0.5 or more to either side already falls outside the ball. Reflect pulls such points back to the rim, and that applies to 8 of the 14 cells in the row. They all reflect almost straight behind the ball, so they differ mostly by their sparkle.

The facets therefore have to be chosen from the ball's surface normal and not from u and v. Reflect already computes what I need on its way, namely the clamped x and y and the matching z, but it returns only the reflected direction. I split it in two: BallNormal gives the normal, including the clamp to the rim, and Reflect takes a normal and reflects the view in it. MirrorBall then composes the two. The multiplications are the same and in the same order, so the mirror ball pictures keep their values.

The obvious way to lay rows and columns on a sphere is latitude and longitude through asin and atan2. I rule that out because picture_paint.h promises that the painters use only basic arithmetic, sqrt and floor, so that the bytes do not depend on the math library. Keeping the square grid and merely squeezing it towards the rim would avoid trigonometry too, but every row would still hold the same number of facets.

Instead I use a stand-in for the angle: side divided by the sum of the absolute side and the front. It runs from -1 at one side through 0 straight ahead to 1 at the other, always increasing, and it matches the true angle exactly at 45 degrees. Its inverse needs only a division by Length. The steps are not perfectly even in degrees, but the error is a few degrees at most, which does not matter for a decorative texture.

FacetAt applies this twice. First it finds the row from the height of the normal against its distance from the vertical axis. The row's centre gives the radius of that ring, and the number of columns is 14 times that radius, rounded. Then it finds the column from x against z. The facet's normal is rebuilt from the two centres and has unit length, so the facet is flat in the sense that one reflection serves all its pixels.

Take the point u = 0.975, v = 0.45, near the right rim. Today it falls in the last of 14 columns, whose centre is x of about 0.93, and that column is as wide as any other. With the new mapping its normal is about (0.95, 0.1, 0.296), which lands in row 7 and column 12 of 14. That facet's centre is near x = 0.96, and it covers roughly 7 pixels across, while a facet beside the middle of the same row covers about 21.

Near the top, take u = 0.55, v = 0.025. Today this is row 0 of the grid, with 14 cells. The new mapping counts rows from the bottom and puts the point in row 12, where the ring's radius is about 0.26, so the row has 4 facets. The outermost row, 13, has a radius of about 0.08 and rounds to a single facet, so the column count cannot reach zero.

The clamp to the rim also keeps the divisions and indices safe. The z of a BallNormal result is at least the square root of 0.002, about 0.045, so the stand-in angle never reaches -1 or 1 and floor never yields an index past the last row or column. Pixels outside the ball take the rim's normal, which means the rim facets spread outwards into the corners. The sparkle now hashes the facet's column and row, so each facet still has one brightness, though the pattern of bright and dim facets changes.

A test should pin down that the plain mirror ball pictures encode to the same bytes as before, and that efxtex is still 256 by 256 pixels. For efxtex, decoding the picture and comparing the spacing of the dark seams along a row through a facet's middle would catch a return to the flat grid, since the spacing must shrink towards both sides. Any stored reference for efxtex itself would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Environment pictures for sphere mapping: each is a mirror ball seen head on.
 // The reflected direction of every pixel picks a sky above a bright horizon and
 // a darker ground below, with a highlight in the upper left. efxtex is the same
-// ball cut into flat facets like a disco ball.
+// ball cut into flat facets like a disco ball, in rows that wrap round it and hold
+// fewer facets towards the top and bottom.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr int kFacetsAcross = 14;
+constexpr int kFacetsAcross = 14;  // rows on the ball, and facets in its widest rows
 
 struct Sky {
     Rgb zenith, horizon, ground, highlight;
@@ -26,8 +27,8 @@
     float x, y, z;
 };
 
-// The mirror ball's reflection of a view along -z at centred (x, y), y up.
-Direction Reflect(float x, float y) {
+// The ball's unit normal at centred (x, y), y up; outside the ball, the rim's.
+Direction BallNormal(float x, float y) {
     float r2 = x * x + y * y;
     if (r2 > 0.998f) {
         const float s = std::sqrt(0.998f / r2);
@@ -35,8 +36,12 @@
         y *= s;
         r2 = 0.998f;
     }
-    const float z = std::sqrt(1 - r2);
-    return {2 * z * x, 2 * z * y, 2 * z * z - 1};
+    return {x, y, std::sqrt(1 - r2)};
+}
+
+// The reflection of a view along -z in a mirror with unit normal n.
+Direction Reflect(Direction n) {
+    return {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
 }
 
 // max(0, d)^32 by repeated squaring.
@@ -60,22 +65,57 @@
 std::vector<uint8_t> MirrorBall(const Sky& sky) {
     return writers::EncodeJpeg(Paint(kSide, kSide, [&](float u, float v) {
         const float clouds = TileFbm(u, v, 4, 4, sky.seed);
-        return SkyColour(sky, Reflect(2 * u - 1, 1 - 2 * v), clouds);
+        return SkyColour(sky, Reflect(BallNormal(2 * u - 1, 1 - 2 * v)), clouds);
     }));
 }
 
-// Facets: every cell of a grid reflects with the normal at its centre; thin dark
-// seams part the cells.
+// A point on the half circle facing the viewer.
+struct Arc {
+    float side, front;
+};
+
+// Stands in for the point's angle without trigonometry: -1 at one side, 0 straight
+// ahead, 1 at the other side.
+float Turn(Arc p) {
+    return p.side / (std::fabs(p.side) + p.front);
+}
+
+// The point of the unit half circle with the given Turn.
+Arc AtTurn(float turn) {
+    const float front = 1 - std::fabs(turn);
+    const float length = Length(turn, front);
+    return {turn / length, front / length};
+}
+
+struct Facet {
+    Direction normal;  // at the facet's centre
+    int row, column;
+    float edge;  // 0 at the centre, 1 on a seam
+};
+
+// The facet that holds the ball's point with normal n. Rows count from the bottom;
+// each has as many columns as its ring has room for.
+Facet FacetAt(Direction n) {
+    const float up = (Turn({n.y, Length(n.x, n.z)}) + 1) / 2 * kFacetsAcross;
+    const float row = std::floor(up);
+    const Arc tilt = AtTurn((row + 0.5f) * 2 / kFacetsAcross - 1);
+    const float columns = std::floor(kFacetsAcross * tilt.front + 0.5f);
+    const float across = (Turn({n.x, n.z}) + 1) / 2 * columns;
+    const float column = std::floor(across);
+    const Arc spin = AtTurn((column + 0.5f) * 2 / columns - 1);
+    return {{spin.side * tilt.front, tilt.side, spin.front * tilt.front},
+            static_cast<int>(row),
+            static_cast<int>(column),
+            std::fmax(Triangle(up + 0.5f), Triangle(across + 0.5f))};
+}
+
+// Every facet reflects with the normal at its centre; thin dark seams part them.
 std::vector<uint8_t> DiscoBall(const Sky& sky) {
     return writers::EncodeJpeg(Paint(kSide, kSide, [&](float u, float v) {
-        const float cu = (std::floor(u * kFacetsAcross) + 0.5f) / kFacetsAcross;
-        const float cv = (std::floor(v * kFacetsAcross) + 0.5f) / kFacetsAcross;
-        const float seamU = Triangle(u * kFacetsAcross + 0.5f);
-        const float seamV = Triangle(v * kFacetsAcross + 0.5f);
-        const float seam = Smooth(0.9f, 0.75f, std::fmax(seamU, seamV));
-        const float sparkle = 0.7f + 0.6f * HashUnit(static_cast<int>(cu * 100),
-                                                     static_cast<int>(cv * 100), sky.seed);
-        const Rgb c = SkyColour(sky, Reflect(2 * cu - 1, 1 - 2 * cv), 0.5f);
+        const Facet facet = FacetAt(BallNormal(2 * u - 1, 1 - 2 * v));
+        const float seam = Smooth(0.9f, 0.75f, facet.edge);
+        const float sparkle = 0.7f + 0.6f * HashUnit(facet.column, facet.row, sky.seed);
+        const Rgb c = SkyColour(sky, Reflect(facet.normal), 0.5f);
         return c * (seam * sparkle);
     }));
 }
